When a screen has begun a wait and then shows a message, confirmation or input box through ShowMsg, ConfirmMsg or InputBox, the hourglass stays over the box. The user is asked to click a button while the pointer says the program is busy. While such a box is open, the pointer should be the normal one, and the wait should show again once the box closes. A wait that is ended while the box is still open must stay ended. Answers, texts and the abort after a message stay as they are, and the boxes must keep working without a GUI application.

BeginWait puts Qt::WaitCursor on Qt's override cursor stack, and EndWait pops that stack until it is empty. An override cursor applies to the whole application, so it also covers any window that opens in the meantime. ShowMsg, ConfirmMsg and InputBox hand their texts straight to Prompts() and do nothing about the cursor. A box that opens between BeginWait and EndWait therefore appears under the hourglass, although at that moment the program is waiting for the user.

This order of calls is easy to reach. A wait guard calls BeginWait, and helpers such as ShowMsg are called from deep inside handlers, for example to report a failed operation and abort. A handler that wants a clean pointer today would have to call EndWait before each box and BeginWait after it. It would also have to know whether a wait was running at all. The helpers are the better place, because they know exactly when a box opens and closes.

The simplest idea is to call EndWait before the box and BeginWait after it inside the helpers. That is wrong in two ways. It would leave a wait cursor behind when none was set before the box, and nobody would remove it. It would also replace any other override cursor with the hourglass. I need to take off what is really there and put exactly that back.

So I add a small scope class, WaitPause, in the unnamed namespace. Its constructor takes every override cursor off and keeps them, and its destructor puts them back. Because it is a scope object, the cursors also return when a prompt implementation throws. PromptsScope already works in the same way for the installed prompts, so the pattern fits this code.

Taking the cursors off needs a copy of each one before it is popped, because overrideCursor returns a pointer to an entry that restoreOverrideCursor removes. takeCursors copies the top entry to the front of a list and then pops it, so the list ends with the bottom cursor first. putCursors pushes the list in that order, which restores the stack as it was.

A modal box runs its own event loop, so other handlers can run while it is open. Suppose one of them calls EndWait because the work that began the wait has finished. Today that clears the stack for good. If WaitPause simply put its copy back afterwards, the hourglass would return when the box closes, and no later EndWait might come to remove it. That would be worse than the present behaviour.

EndWait therefore has to reach the cursors that are being held. The live WaitPause objects form a chain: a static pointer names the innermost one, and each object points to the one outside it. EndWait first calls WaitPause::dropHeld, which empties the held list of every object in the chain, and then clears Qt's stack as before. It keeps its rule that the cursor goes back to the default however many waits were begun.

The consequence is that a BeginWait and EndWait pair run by a nested handler also ends the outer wait. That is already so today, because the EndWait loop does not distinguish who pushed an entry. I keep that meaning and do not introduce a count, since screens may rely on a single EndWait clearing everything.

The other nested case is a BeginWait that is still running when the box closes. While the box is open the stack is empty, so this BeginWait pushes an entry of its own. The destructor takes that entry off, puts the held cursors back first and then pushes the newer entry on top. The order of the stack stays right, and the next EndWait removes all of it. The comment in BeginWait promises a single entry, so it has to mention this case.

An example shows the difference. A handler calls BeginWait and then ConfirmMsg, and the user presses OK. Under the present lines the stack holds one Qt::WaitCursor before, during and after the box, and the result is 1. Under the new lines the stack is empty while the box is open, holds one Qt::WaitCursor again when ConfirmMsg returns, and the result is still 1. If EndWait runs while the box is open, the stack is empty after the box as well.

ShowMsg needs some care because of the abort. The pause gets its own block around showMessage, so the cursors are back before EAbort is thrown. A guard higher up then finds the stack in the state it expects and ends the wait while the exception unwinds. In ConfirmMsg and InputBox the pause can last until the function returns, because nothing follows the box there except computing the result.

The boxes can also run without a GUI application. Qt's override cursor functions only make sense with a QGuiApplication, and with a plain QCoreApplication they would work on an object of the wrong type. ShowMsg does not touch the cursor today, so it must not start to fail in such a program. takeCursors therefore checks the application instance with qobject_cast and returns an empty list when it is not a QGuiApplication. With an empty list the destructor does nothing to the cursor.

I considered pausing inside Prompts() by returning a forwarding object, which would also cover the file dialogs that some callers open directly with Prompts().openFile. Prompts() would then no longer return the object that PromptsScope installed, and code that compares or casts the reference would notice. I limit the change to the three box helpers and leave Prompts() alone.

Tests should use a scripted prompt that inspects QGuiApplication::overrideCursor() from inside showMessage, confirm and inputText. They should check that it is null during the box and that a Qt::WaitCursor is back afterwards. Further cases are no wait before the box, EndWait called from inside the prompt, BeginWait called from inside it, a box within a box, and ShowMsg with Abort. The last one should find the cursor restored when EAbort is caught.

@@ -3,9 +3,11 @@
 
 #include "data/UnitTool.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -44,6 +46,77 @@
     static TPrompts *current = &quiet;
     return current;
 }
+
+// Takes every override cursor off, so that the pointer is the normal one, and returns them with
+// the bottom one first. Without a GUI application (a plain QCoreApplication, or none) there is no
+// cursor to take and the list is empty.
+QList<QCursor> takeCursors()
+{
+    QList<QCursor> taken;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return taken;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        // Copied before the pop: the pointer refers to the entry that is about to go.
+        taken.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors from takeCursors back, on top of whatever is set now.
+void putCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Gives the user the normal pointer while a box is open: the override cursors are held for the
+// lifetime of the object and come back afterwards, also when the prompt throws.
+//
+// A box runs its own event loop, so other handlers may begin or end waits and open further boxes
+// meanwhile. The live objects therefore form a chain, innermost first, through which EndWait
+// reaches the cursors they hold.
+class WaitPause {
+public:
+    WaitPause() : m_outer(innermost()), m_held(takeCursors())
+    {
+        innermost() = this;
+    }
+
+    ~WaitPause()
+    {
+        innermost() = m_outer;
+        if (m_held.isEmpty())
+            return;
+        // A wait begun while the box was open and not ended yet is newer than the held cursors,
+        // so it goes back above them.
+        const QList<QCursor> newer = takeCursors();
+        putCursors(m_held);
+        putCursors(newer);
+    }
+
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+    // Forgets the cursors held for all open boxes: a wait that ends while a box is open must not
+    // come back when the box closes, as nobody would end it a second time.
+    static void dropHeld()
+    {
+        for (WaitPause *pause = innermost(); pause; pause = pause->m_outer)
+            pause->m_held.clear();
+    }
+
+private:
+    // The pause of the box opened last, nullptr when no box is open.
+    static WaitPause *&innermost()
+    {
+        static WaitPause *current = nullptr;
+        return current;
+    }
+
+    WaitPause *m_outer; // not owned: the pause of the box around this one
+    QList<QCursor> m_held;
+};
 
 const QString kMsgTitle = QStringLiteral("信息");
 
@@ -115,7 +188,8 @@
 void BeginWait()
 {
     // When a cursor is already set, it is replaced rather than pushed, so repeated BeginWait calls
-    // leave a single entry for EndWait to remove.
+    // leave a single entry for EndWait to remove. While a box is open, its WaitPause holds the
+    // earlier entry; a wait begun then gets an entry of its own, which EndWait removes as well.
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
     else
@@ -124,7 +198,9 @@
 
 void EndWait()
 {
-    // The cursor goes back to the default, however many waits were begun.
+    // The cursor goes back to the default, however many waits were begun. That includes the waits
+    // held back for an open box, which would otherwise return when it closes.
+    WaitPause::dropHeld();
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
@@ -206,7 +282,11 @@
 
 void ShowMsg(const QString &Text, bool Abort)
 {
-    Prompts().showMessage(kMsgTitle, Text);
+    {
+        // Ends before the throw below, so a handler that unwinds finds its wait cursor in place.
+        const WaitPause pause;
+        Prompts().showMessage(kMsgTitle, Text);
+    }
     // EAbort is thrown only after the box has been shown.
     if (Abort)
         throw EAbort();
@@ -214,11 +294,13 @@
 
 int ConfirmMsg(const QString &Text)
 {
+    const WaitPause pause;
     return Prompts().confirm(kMsgTitle, Text);
 }
 
 QString InputBox(const QString &Caption, const QString &Prompt, const QString &Default)
 {
+    const WaitPause pause;
     // A cancelled box returns Default, so callers cannot tell a cancel from the default being
     // accepted.
     return Prompts().inputText(Caption, Prompt, Default).value_or(Default);
